Extend the guide text tests to the states a reader sees while a text is still appearing. Today the drawing tests reveal the whole text before every draw, so a manager that ignored the reveal and drew all its pieces would still pass. Characters, underlines and inline images should each be checked when drawn part-way through. Also cover text added by direct calls, a text that wraps more than once, reuse after a clear (including the line box height), and the pixels of a whole image. Keep all existing checks as strict as they are.

The gap starts in the drawing fixture. Its `Draw` helper clears the device, begins a scene, calls `RevealAll` and then calls `m_Text.Draw`. Its own comment says that without `RevealAll` the reveal would hold back pieces. That is convenient for checking positions, but every frame produced through the helper shows a completely revealed text.

The reveal itself is tested only as a number. `RevealAPieceEveryOtherTick` checks `GetRevealed` against 1, 1, 2, 2, 3 and then checks that the count stops at ten. Nothing connects that number to what is drawn. If the manager looped over all its pieces instead of the revealed ones, both the counting test and the drawing tests would still pass, and the guide would show its whole text at once.

A concrete case is "ab<BR>c" drawn at (10, 20) after one tick. Through the present helper the font records a, b and c, because `RevealAll` overrides whatever the tick did. If the frame is drawn without that call, the record has to be just "10,20 a". After the third tick it gains "18,20 b", and after the fifth "10,36 c". The same loop can check these three states, and a draw before the first tick should record nothing.

So I split the helper in two. `DrawRevealed` does the device work and draws the text as the ticks have left it, while `Draw` calls `RevealAll` first and then delegates. Adding a boolean to `Draw` would also work, but calls already end in a boolean for centring, and two adjacent flags are hard to read. With the split, existing calls keep their meaning.

The cell font appends to `m_drawn` and `m_colors` for each text it draws, so several draws in one test pile up. The present centring test clears `m_drawn` by hand between its two draws. I move the clearing of both records into `DrawRevealed`, so that they always describe the latest frame. The manual clear then has no purpose, and the uncentred check can compare the whole list instead of just its first entry: "0,0 A", the wide character at 8,0, and "0,24 B". This is stricter than before, and the values follow from the centred positions once the origin and the 4 pixels of centring are taken away.

Underlines and images do not go through the font record, so they need pixel checks of their own. For the underline I use the text "a", then "bc" underlined in magenta, drawn at (40, 20) after three ticks. Two pieces are revealed, so the line under "b" covers x 48 to 55 on row 36, and the cell of "c" stays black. The pixel at 56 is the end point of the line, and I skip it for the reason the present test skips 64: which way it goes is the rasteriser's choice.

For the inline image I use the markup of the existing source rectangle test, with "a" before the image and "b" after it. I finish the loads before the first draw, so a missing image can be explained only by the reveal and not by a texture that is still loading. After one tick the pixel at (108, 100) must be black, and after three it must be green while the font has still recorded only "a". After five ticks "b" appears at 124,100. This also pins down that an image counts as one piece of the reveal, exactly like a character.

The pixel checks index the frame as row times 800 plus column and mask off the alpha. Several more of these would be hard to read, so I add a small `Pixel` helper and let the present underline and image checks use it too. It uses `at`, which means that an empty frame from a failed back buffer lock fails the test cleanly instead of reading past the end. The compared coordinates and colours do not change.

A whole image is the other uncovered drawing case. The sized image test samples just the green half, so nothing shows that an image without a source rectangle draws both halves. The texture is 32 by 16, red on the left and green on the right. Drawn at (100, 100), it should be red at (100, 100) and (115, 115), green at (116, 100) and (131, 115), and black just past its right and bottom edges. The text has to be parsed twice, because the first parse only requests the load and adds no piece.

On the layout side, the existing wrap cases stop after one wrap. I take five wide characters with a wrap width of 33. Two of them end at 32 and fit, and a third would end at 48, so the lines hold two, two and one, giving a width of 32 and a height of 48. I deliberately avoid a width of 32, where a character would end exactly on the limit, because no present check settles which side that falls on. A second text with a line feed after a wrapped line shows that the explicit break continues from the wrapped line's position.

`AddText` is called directly only in the test with a missing font, where it adds nothing. The header offers it publicly together with `NewLine`, so I check that two calls share a line, that `NewLine` starts the next one, and that each piece keeps the colour, underline and font id it was given. Setting the wrap width and line height first is necessary, since this path skips the `Parse` helper that normally does it.

Reuse matters because the `Parse` helper itself relies on `Clear`, yet no test looks at the state `Clear` leaves behind. The header promises that the pieces are freed and that the layout and reveal are zeroed, while the line box height stays. One test checks the counters, the width and the height after a clear, and a drawing test checks that a box of 24 set before the clear still lowers a 16-pixel character by 4.

The reveal after a clear needs some care. Pieces appear on odd ticks, so if a text is cleared after an odd number of ticks, the result of the next tick depends on whether the clock restarts too. The header says that the reveal is zeroed but does not mention the clock by name. I therefore tick twice before clearing, which makes the next tick reveal a piece in either case. That keeps the test to what is promised.

Both fixtures now need to tick a text several times, so a free `TickTimes` function beside `ExpectBox` serves them both, and the loop of 40 ticks uses it as well. The opening comment gains the new subjects. All the expectations come from existing checks or from the manager's declared behaviour, so I expect no change to the manager itself. If one of the new cases fails, the drawing or the clear should be examined first, not the numbers in the test.

@@ -1,8 +1,9 @@
 // The guide's markup and its layout, worked out by hand with a font of fixed
 // cells (8 pixels wide below U+0080, 16 from there on, 16 high): line breaks,
-// colours, underline, wrapping at closing marks, inline images, the reveal
-// and the drawing (characters where the pieces lie, underlines and images in
-// pixels).
+// colours, underline, wrapping at closing marks, inline images, text added by
+// direct calls, reuse after a clear, the reveal and the drawing, whole and
+// part-way through the reveal (characters where the pieces lie, underlines
+// and images in pixels).
 #include "../ui/CellFont.h"
 #include "Guide/CVimmickTextManager.h"
 #include "TgaWriter.h"
@@ -23,6 +24,11 @@
   EXPECT_EQ(p.m_Rect.top, box.t);
   EXPECT_EQ(p.m_Rect.right, box.r);
   EXPECT_EQ(p.m_Rect.bottom, box.b);
+}
+
+// Pieces appear on the odd ticks: 1, 3 and 5 ticks reveal 1, 2 and 3 pieces.
+void TickTimes(CVimmickTextManager& text, int times) {
+  for (int n = 0; n < times; ++n) text.Tick();
 }
 
 class VimmickText : public ::testing::Test {
@@ -108,6 +114,22 @@
   ExpectBox(Piece(3), {0, 16, 16, 32});
 }
 
+TEST_F(VimmickText, ALongTextWrapsMoreThanOnce) {
+  // Two wide characters end at 32 of the 33 pixels; a third would end at 48.
+  Parse(u"あいうえお", 33);
+  ASSERT_EQ(m_Text.GetPieceCount(), 5);
+  ExpectBox(Piece(1), {16, 0, 32, 16});
+  ExpectBox(Piece(2), {0, 16, 16, 32});
+  ExpectBox(Piece(3), {16, 16, 32, 32});
+  ExpectBox(Piece(4), {0, 32, 16, 48});
+  EXPECT_EQ(m_Text.GetWidth(), 32);
+  EXPECT_EQ(m_Text.GetHeight(), 48);
+  // A line feed after a wrapped line goes on from that line, not from the first.
+  Parse(u"あいう\nえ", 33);
+  ASSERT_EQ(m_Text.GetPieceCount(), 4);
+  ExpectBox(Piece(3), {0, 32, 16, 48});
+}
+
 TEST_F(VimmickText, UnknownOrValuelessTagsStayOpenPastTheirEnd) {
   // The first ">" is used up after the unknown name, and the second one closes the tag.
   Parse(u"<FOO>>x");
@@ -138,6 +160,26 @@
   ExpectBox(Piece(2), {0, 16, 8, 32});
 }
 
+TEST_F(VimmickText, AddedTextGoesOnInItsLineUntilANewOne) {
+  m_Text.SetWrapWidth(320);
+  m_Text.SetLineHeight(16);
+  m_Text.AddText(u"ab", 0xFF112233, true, CVimmickTextManager::kFontId);
+  m_Text.AddText(u"あ", 0x80445566, false, CVimmickTextManager::kFontId);
+  m_Text.NewLine();
+  m_Text.AddText(u"c", 0xFF778899, false, CVimmickTextManager::kFontId);
+  ASSERT_EQ(m_Text.GetPieceCount(), 4);
+  ExpectBox(Piece(1), {8, 0, 16, 16});
+  ExpectBox(Piece(2), {16, 0, 32, 16});
+  ExpectBox(Piece(3), {0, 16, 8, 32});
+  // Each piece keeps what its own call gave it.
+  EXPECT_EQ(Piece(1).m_Char[0], u'b');
+  EXPECT_EQ(Piece(1).m_dwColor, 0xFF112233);
+  EXPECT_TRUE(Piece(1).m_bUnderline);
+  EXPECT_EQ(Piece(2).m_dwColor, 0x80445566);
+  EXPECT_FALSE(Piece(2).m_bUnderline);
+  EXPECT_EQ(Piece(2).m_dwFontId, CVimmickTextManager::kFontId);
+}
+
 TEST_F(VimmickText, RevealAPieceEveryOtherTick) {
   Parse(u"0123456789");
   std::vector<int32_t> shown;
@@ -148,11 +190,30 @@
   // Ticks 1, 3 and 5 each reveal a piece.
   EXPECT_EQ(shown, (std::vector<int32_t>{1, 1, 2, 2, 3}));
   // 45 ticks would reveal 23 pieces; the count stops at the ten there are.
-  for (int n = 0; n < 40; ++n) m_Text.Tick();
+  TickTimes(m_Text, 40);
   EXPECT_EQ(m_Text.GetRevealed(), 10);
   Parse(u"ab");
   m_Text.RevealAll();
   EXPECT_EQ(m_Text.GetRevealed(), 2);
+}
+
+TEST_F(VimmickText, AClearedTextStartsOver) {
+  Parse(u"ab\ncd");
+  // An even number of ticks, so that the next one reveals a piece whether or not the clock
+  // restarts with the clear.
+  TickTimes(m_Text, 2);
+  ASSERT_EQ(m_Text.GetRevealed(), 1);
+  m_Text.Clear();
+  EXPECT_EQ(m_Text.GetPieceCount(), 0);
+  EXPECT_TRUE(m_Text.GetPieces().empty());
+  EXPECT_EQ(m_Text.GetRevealed(), 0);
+  EXPECT_EQ(m_Text.GetWidth(), 0);
+  EXPECT_EQ(m_Text.GetHeight(), 0);
+  Parse(u"xy");
+  ASSERT_EQ(m_Text.GetPieceCount(), 2);
+  ExpectBox(Piece(0), {0, 0, 8, 16});
+  TickTimes(m_Text, 1);
+  EXPECT_EQ(m_Text.GetRevealed(), 1);
 }
 
 TEST_F(VimmickText, WithoutItsFontACharacterAddsNothing) {
@@ -192,15 +253,27 @@
     m_Fonts.reset();
     UiImageFixture::TearDown();
   }
+  // The whole text, whatever the ticks have revealed.
   std::vector<uint32_t> Draw(int x, int y, bool centred) {
+    m_Text.RevealAll();
+    return DrawRevealed(x, y, centred);
+  }
+  // The text as the ticks have left it. The font's records are emptied first, so they hold this
+  // draw alone.
+  std::vector<uint32_t> DrawRevealed(int x, int y, bool centred) {
+    m_pFont->m_drawn.clear();
+    m_pFont->m_colors.clear();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0);
     device_->BeginScene();
     qvk::NDxSetRenderState(device_, D3DRS_ALPHABLENDENABLE, TRUE);
-    // Without this the reveal would hold back pieces, since no Tick runs here.
-    m_Text.RevealAll();
     m_Text.Draw(&graphics_, x, y, centred);
     device_->EndScene();
     return Frame();
+  }
+
+  // The colour of a pixel of the 800-wide frame, without its alpha.
+  static uint32_t Pixel(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame.at(size_t(y) * 800 + size_t(x)) & 0xFFFFFF;
   }
 
   std::unique_ptr<qvk::CNFontManager> m_Fonts;
@@ -218,10 +291,33 @@
   EXPECT_EQ(m_pFont->m_drawn, (std::vector<std::string>{"100,54 A", "108,54 " + qvk::NToString(u"あ"), "100,78 B"}));
   // The colour outlasts the line break: "B" has the colour set before it.
   EXPECT_EQ(m_pFont->m_colors, (std::vector<uint32_t>{0xFF000000, 0xFF112233, 0xFF112233}));
-  m_pFont->m_drawn.clear();
-  // Without centring the piece sits at the top of its line, with no 4 pixels added.
+  // Without centring each piece sits at the top of its line, with no 4 pixels added.
   Draw(0, 0, false);
-  EXPECT_EQ(m_pFont->m_drawn.front(), "0,0 A");
+  EXPECT_EQ(m_pFont->m_drawn, (std::vector<std::string>{"0,0 A", "8,0 " + qvk::NToString(u"あ"), "0,24 B"}));
+}
+
+TEST_F(VimmickTextDraw, TheLineBoxHeightOutlastsAClear) {
+  m_Text.SetLineBoxHeight(24);
+  m_Text.Clear();
+  m_Text.SetWrapWidth(200);
+  m_Text.SetLineHeight(24);
+  m_Text.Parse(u"A");
+  Draw(100, 50, true);
+  EXPECT_EQ(m_pFont->m_drawn, (std::vector<std::string>{"100,54 A"}));
+}
+
+TEST_F(VimmickTextDraw, CharactersAppearAsTheyAreRevealed) {
+  m_Text.SetWrapWidth(200);
+  m_Text.SetLineHeight(16);
+  m_Text.Parse(u"ab<BR>c");
+  DrawRevealed(10, 20, false);
+  EXPECT_TRUE(m_pFont->m_drawn.empty());
+  const std::vector<std::string> all = {"10,20 a", "18,20 b", "10,36 c"};
+  for (int shown = 1; shown <= 3; ++shown) {
+    TickTimes(m_Text, shown == 1 ? 1 : 2);
+    DrawRevealed(10, 20, false);
+    EXPECT_EQ(m_pFont->m_drawn, std::vector<std::string>(all.begin(), all.begin() + shown));
+  }
 }
 
 TEST_F(VimmickTextDraw, AnUnderlineRunsAlongTheBottomOfItsPieces) {
@@ -234,9 +330,22 @@
   for (int x = 40; x < 80; ++x) {
     if (x == 64) continue;  // the line's end point: the rasteriser's choice
     const bool under = x >= 48 && x < 64;
-    EXPECT_EQ(frame[36 * 800 + x] & 0xFFFFFF, under ? 0xFF00FFu : 0u) << x;
-  }
-  EXPECT_EQ(frame[35 * 800 + 50] & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(frame, x, 36), under ? 0xFF00FFu : 0u) << x;
+  }
+  EXPECT_EQ(Pixel(frame, 50, 35), 0u);
+}
+
+TEST_F(VimmickTextDraw, AnUnderlineEndsWithTheRevealedPieces) {
+  m_Text.SetWrapWidth(200);
+  m_Text.Parse(u"a<UNDERLINE=ON COLOR=FFFF00FF>bc");
+  TickTimes(m_Text, 3);
+  const auto frame = DrawRevealed(40, 20, false);
+  // "a" and "b" are there; the line under "b" spans x 48 to 56, and "c" has none yet.
+  for (int x = 40; x < 80; ++x) {
+    if (x == 56) continue;  // the line's end point, as above
+    const bool under = x >= 48 && x < 56;
+    EXPECT_EQ(Pixel(frame, x, 36), under ? 0xFF00FFu : 0u) << x;
+  }
 }
 
 TEST_F(VimmickTextDraw, InlineImagesTakeTheirSourceRectangle) {
@@ -255,12 +364,28 @@
   FinishLoads();
   const auto frame = Draw(100, 100, false);
   // The green half of the image, 16 by 8, at (108, 100).
-  EXPECT_EQ(frame[100 * 800 + 108] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Pixel(frame, 108, 100), 0x00FF00u);
   // The last pixel inside the image; the two checks after it look just past its bottom and its
   // right edge.
-  EXPECT_EQ(frame[107 * 800 + 123] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(frame[108 * 800 + 108] & 0xFFFFFF, 0u);
-  EXPECT_EQ(frame[100 * 800 + 124] & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(frame, 123, 107), 0x00FF00u);
+  EXPECT_EQ(Pixel(frame, 108, 108), 0u);
+  EXPECT_EQ(Pixel(frame, 124, 100), 0u);
+}
+
+TEST_F(VimmickTextDraw, AnImageIsRevealedAsOnePiece) {
+  m_Text.SetWrapWidth(200);
+  m_Text.SetLineHeight(16);
+  m_Text.Parse(u"a<IMAGE_UVWH=16,0,16,8,guide/mark.tga>b");
+  // Loaded before the first draw, so only the reveal can hold the image back.
+  FinishLoads();
+  TickTimes(m_Text, 1);
+  EXPECT_EQ(Pixel(DrawRevealed(100, 100, false), 108, 100), 0u);
+  TickTimes(m_Text, 2);
+  EXPECT_EQ(Pixel(DrawRevealed(100, 100, false), 108, 100), 0x00FF00u);
+  EXPECT_EQ(m_pFont->m_drawn, (std::vector<std::string>{"100,100 a"}));
+  TickTimes(m_Text, 2);
+  DrawRevealed(100, 100, false);
+  EXPECT_EQ(m_pFont->m_drawn, (std::vector<std::string>{"100,100 a", "124,100 b"}));
 }
 
 TEST_F(VimmickTextDraw, AWholeImageWaitsForItsTexture) {
@@ -285,4 +410,21 @@
   ExpectBox(*narrow.GetPieces()[1], {0, 16, 8, 32});
 }
 
+TEST_F(VimmickTextDraw, AWholeImageDrawsBothItsHalves) {
+  m_Text.SetWrapWidth(200);
+  m_Text.SetLineHeight(16);
+  m_Text.Parse(u"<IMAGE=guide/mark.tga>");  // only asks for the load
+  FinishLoads();
+  m_Text.Parse(u"<IMAGE=guide/mark.tga>");
+  ASSERT_EQ(m_Text.GetPieceCount(), 1);
+  const auto frame = Draw(100, 100, false);
+  // Red from x 100 to 116, green from there to 132, both 16 high.
+  EXPECT_EQ(Pixel(frame, 100, 100), 0xFF0000u);
+  EXPECT_EQ(Pixel(frame, 115, 115), 0xFF0000u);
+  EXPECT_EQ(Pixel(frame, 116, 100), 0x00FF00u);
+  EXPECT_EQ(Pixel(frame, 131, 115), 0x00FF00u);
+  EXPECT_EQ(Pixel(frame, 132, 100), 0u);
+  EXPECT_EQ(Pixel(frame, 100, 116), 0u);
+}
+
 }  // namespace
